When a string in the settings stream is cut short or carries a bad length, the reader stops with its position somewhere inside that field, at a point that depends on how much of the length it had already taken. A number that is cut short leaves the position at its first byte. After a failure, Position() and Remaining() should describe the start of the broken field for strings too, so that a caller can tell where the stream went wrong. Streams that read correctly today must give the same values and end at the same position.

The two kinds of field behave differently when the stream breaks. ReadUInt32 compares Remaining() with 4 before it touches anything, so a short number fails with the position still on its first byte. ReadString takes the length first and only then compares the byte count with Remaining(). By the time it calls Fail(), the position has moved past the length, and nothing moves it back.

That matters because Position() and Remaining() are public. The failed flag is sticky, so the position after the first failure is the one piece of information that says where the stream broke. For a number it is the offset of the field, but for a string it is the offset plus however many length bytes were consumed. A caller has no way to know how many that was, so it cannot work back to the start of the field.

Take the bytes 05 41 42, a string that announces five bytes and has two. At present ReadLength reads 05, sees that it is not 0xFF, rewinds and lets ReadShortLength read it again. The length is 5 and the position is 1. The byte count 5 is greater than the 2 bytes remaining, so the read fails with Position() at 1 and Remaining() at 2. With the new lines the same input still fails, but Position() is 0 and Remaining() is 3.

The wide form shows a different distance. For FF FE FF 03 61 00 the length is three UTF-16 units, so the byte count is 6 while only 2 bytes are left. The present code fails with the position at 4, because it has taken the three prefix bytes and the length byte. The new code fails with the position at 0. So the same kind of breakage leaves an offset of 1 in one string and 4 in another, and both become the field's own start.

The restore belongs in ReadString, because that is where the whole field is known. It saves the position before calling ReadLength, then handles both ways of failing in one branch: the length could not be read, or the announced bytes are not there. Both put the position back and return Fail(). Calling Fail() when ReadLength has already failed should be harmless, since it only has to leave the reader failed and return false. I prefer this to restoring in ReadShortLength and ReadLength separately, because neither of them knows about the bound check on the text, so ReadString would need its own restore anyway.

With the restore in ReadString, the rewind in ReadLength becomes confusing. Today ReadLength consumes up to three bytes as a lookahead, checks failed to tell a truncated prefix from a plain length, and then resets the position so that ReadShortLength can start over. Two functions that both save and reset the position for different reasons would be hard to follow. The lookahead only has to answer a yes or no question, and it can do that without moving.

So I want a small helper, HasWidePrefix, that looks at the bytes from the current offset and says whether they are FF FE FF. ReadLength sets wide from its result, skips kWidePrefixSize bytes if it is true, and hands over to ReadShortLength in both cases. Nothing is consumed twice and nothing is rewound there. The 0xFF that starts every longer form gets a name, kLongerForm, because the helper and ReadShortLength now both compare against it.

The truncated prefix needs care. With only FF FE in the stream, the present lookahead takes the FF, fails on the 16-bit part because one byte is left, and returns false. In the new code HasWidePrefix needs three bytes and finds two, so it answers no. ReadShortLength then sees the 0xFF, asks for the 16-bit part and fails at the same spot. The outcome is the same failure, and ReadString puts the position back to 0. I do not need a separate case for it, but the helper's comment should say that a short prefix is left to fail as a plain length.

The wide mark directly after a wide prefix must stay refused. ReadLength still passes the bytes after the prefix to ReadShortLength, and the comment above that function says the wide mark is not allowed there. I leave that check alone. The doubling of the length is also safe as it stands, because the longest length that ReadShortLength produces is a 32-bit value and length is a std::uint64_t.

HasWidePrefix needs a 16-bit value from the data without consuming it, and ReadUInt16 cannot give it that. Rather than write the byte order out a third time, I put the little-endian assembly into one template, NumberAt, and use it in ReadUInt16 and ReadUInt32 as well. Both currently check the bound for the whole number, then call ReadByte for each byte and ignore its result. After the change they check the bound once against sizeof(value), build the value and advance by the same size. The bounds stay 2 and 4, and the shifts are the same multiples of eight.

A successful read must not change at all. For FF 2C 01 followed by 300 bytes, the present code gets the length 300 and ends at position 303. In the new code HasWidePrefix reads the 16-bit part as 0x012C, which is not kWideMark, so ReadShortLength takes the same three bytes and ReadString advances by the same 300. The text conversion is not touched, and on failure text is still not assigned.

For callers the visible difference is limited to Position() and Remaining() after a failed ReadString. The settings code tests the result of every ReadString and ReadInt32 call it makes, so it probably never looks at the position once a read has failed, though that is worth checking. The header already promises that a failing read consumes nothing useful, and the new behaviour is a stricter version of that promise. All helpers can live in the anonymous namespace, so the class declaration stays as it is.

A test should pin the position after a failure for each stage at which a string can break: an empty remainder, a stream that ends inside the prefix, a repeated wide mark, and a length larger than what is left. Each case is best placed after a valid number, so that the expected position is 4 rather than 0 and a reset to the start of the stream would be caught. One more case should read a valid wide string and a valid 300-byte string and check the final position, which guards the path without the rewind.

@@ -1,9 +1,10 @@
 /*
- * Decodes the settings stream field by field: each public read first checks that enough bytes
- * remain, then builds the value from single-byte reads, so a short stream sets the sticky failed
- * flag instead of reading past the end. Strings carry a length in one of four forms; ReadLength
- * looks ahead for the wide form and otherwise rewinds to ReadShortLength, and ReadString converts
- * the counted bytes to UTF-8.
+ * Decodes the settings stream field by field: each public read takes its whole field or leaves the
+ * position at the first byte of that field, so a short stream sets the sticky failed flag instead
+ * of reading past the end, and the position then shows where the broken field starts. Strings
+ * carry a length in one of four forms; ReadLength recognizes the wide form before it takes
+ * anything and leaves the length itself to ReadShortLength, and ReadString converts the counted
+ * bytes to UTF-8.
  */
 #include "SettingsReader.h"
 
@@ -14,6 +15,27 @@
 // length.
 constexpr std::uint16_t kWideMark = 0xFFFE;
 constexpr std::uint16_t kLongMark = 0xFFFF;
+// First length byte that announces a second part; any smaller value is the length itself.
+constexpr std::uint8_t kLongerForm = 0xFF;
+// The first byte and the wide mark, which stand before the length of UTF-16 text.
+constexpr std::size_t kWidePrefixSize = sizeof(kLongerForm) + sizeof(kWideMark);
+
+// Little-endian number at the given offset; the caller has checked that all its bytes are there.
+template <typename T>
+T NumberAt(QByteArrayView bytes, std::size_t offset) {
+    std::uint32_t result = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        result |= std::uint32_t(std::uint8_t(bytes[qsizetype(offset + i)])) << (8 * i);
+    return T(result);
+}
+
+// Looks for FF FE FF at the given offset. A stream that ends inside this prefix does not match and
+// is left to fail as a plain length.
+bool HasWidePrefix(QByteArrayView bytes, std::size_t offset) {
+    return std::size_t(bytes.size()) - offset >= kWidePrefixSize &&
+           NumberAt<std::uint8_t>(bytes, offset) == kLongerForm &&
+           NumberAt<std::uint16_t>(bytes, offset + sizeof(kLongerForm)) == kWideMark;
+}
 } // namespace
 
 bool CSettingsReader::Fail() {
@@ -30,25 +52,18 @@
 }
 
 bool CSettingsReader::ReadUInt16(std::uint16_t& value) {
-    std::uint8_t low = 0, high = 0;
-    if (failed || Remaining() < 2)
+    if (failed || Remaining() < sizeof(value))
         return Fail();
-    ReadByte(low);
-    ReadByte(high);
-    value = std::uint16_t(low | (high << 8));
+    value = NumberAt<std::uint16_t>(data, position);
+    position += sizeof(value);
     return true;
 }
 
 bool CSettingsReader::ReadUInt32(std::uint32_t& value) {
-    if (failed || Remaining() < 4)
+    if (failed || Remaining() < sizeof(value))
         return Fail();
-    std::uint32_t result = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        std::uint8_t byte = 0;
-        ReadByte(byte);
-        result |= std::uint32_t(byte) << shift;
-    }
-    value = result;
+    value = NumberAt<std::uint32_t>(data, position);
+    position += sizeof(value);
     return true;
 }
 
@@ -65,7 +80,7 @@
     std::uint8_t first = 0;
     if (!ReadByte(first))
         return false;
-    if (first < 0xFF) {
+    if (first < kLongerForm) {
         length = first;
         return true;
     }
@@ -88,32 +103,28 @@
 }
 
 bool CSettingsReader::ReadLength(std::uint64_t& length, bool& wide) {
-    wide = false;
-    const std::size_t start = position;
-    std::uint8_t first = 0;
-    std::uint16_t middle = 0;
-    // Looks ahead for FF FE FF; a stream that ends inside this prefix has already failed, and any
-    // other start is rewound and read again as a plain length.
-    if (ReadByte(first) && first == 0xFF && ReadUInt16(middle) && middle == kWideMark) {
-        wide = true;
-        return ReadShortLength(length);
-    }
-    if (failed)
-        return false;
-    position = start;
+    // The wide prefix is followed by a length in one of the plain forms, so both kinds of text
+    // continue the same way.
+    wide = HasWidePrefix(data, position);
+    if (wide)
+        position += kWidePrefixSize;
     return ReadShortLength(length);
 }
 
 bool CSettingsReader::ReadString(std::string& text) {
+    const std::size_t start = position;
     std::uint64_t length = 0;
     bool wide = false;
-    if (!ReadLength(length, wide))
-        return false;
+    const bool lengthRead = ReadLength(length, wide);
     // Wide lengths count 16-bit units, so FF FE FF 03 announces six bytes; the bound check comes
     // before the view so nothing past the end is touched.
     const std::uint64_t byteCount = wide ? length * 2 : length;
-    if (byteCount > Remaining())
+    if (!lengthRead || byteCount > Remaining()) {
+        // Part of the length may be taken already; a broken string is left at its first byte, as
+        // a broken number is.
+        position = start;
         return Fail();
+    }
     const QByteArrayView bytes(data.constData() + position, qsizetype(byteCount));
     position += std::size_t(byteCount);
     if (wide)
